The tests that run halvane-overview with --follow cover types fed by a single plug-in, but messages can come from two plug-ins at once. No test checks where a message that arrives during --follow lands when the other plug-in already has rows of its own. Please cover an SMS arriving before, between and after two emails, and check the reported row as well as the SMS that disappears. A wrong row would make a reader of the change lines put the message in the wrong place. The follow tests that start the program directly should also share one way of starting it.

The two follow tests I touch each watch one source. One starts the program after writing items titled for a feed, and its comment describes feed rows in date order, 08:00 then 09:00. The other waits for a calendar import and expects exactly one event for today. In both, the position of a row in the source's own list can coincide with its position in the type's list, so neither test can tell the two apart.

Messages are different. The test fixture has two plug-ins that deliver message items, MessagePlugin and SmsPlugin, so a message list can hold rows from both. While the program follows, a change in one of them has to be reported with a row that counts the rows of the other. If the program reported the position within the SMS source alone, the follow tests as they stand would probably still pass.

Take two emails at 07:15 and 18:30 and an SMS that arrives at 12:00. The SMS belongs at row 1 of the merged list, whereas its index in its own source is 0. Under the present lines nothing writes that combination while the program follows, so a wrong row would go unnoticed. Under the new lines the row named "between the emails" requires the inserted line to carry row 1, and a report of 0 fails.

One position is not enough, because a fixed answer could happen to match it. I therefore make the test data-driven, with an SMS at 06:00, 12:00 or 19:00 and expected rows 0, 1 and 2. The first case alone would not separate merged from unmerged positions, since both give 0. The last one catches a row that ignores either email. The date strings begin with "today", so the test does not depend on a fixed calendar date.

The initial SMS needs some thought. Starting with an empty SMS file would be simpler, but then the test would see only an insertion. Replacing one SMS by another with a different id gives an insertion and a removal from a single write, which also shows that the removal names the right item. It also avoids a second rewrite of the same file, and whether the test plug-in notices several rewrites in a row is something I would otherwise have to check.

That replacement brings an ordering question, because the removed line and the inserted line may come in either order. If the old SMS stood before the new one, the inserted row would depend on which change was applied first. I put the old SMS at 20:00, later than each date in the data. For the 12:00 case the list is then 07:15, 12:00, 18:30, with or without 20:00 at the end, and the new SMS is at row 1 either way. The same holds for rows 0 and 2 in the other two cases.

Since the order is open, I read two lines and key them by their change value in a QMap, then compare the keys with inserted and removed. Two lines of the same kind would leave one key and fail. Each line must also have the type message. The phone numbers of the two SMS differ, so comparing phoneNumber in each item shows that the inserted line carries the new SMS and the removed line the old one. The first document must hold three messages before the file is rewritten; otherwise a source that loads late could be mistaken for a change.

The new test needs the same start as the two existing ones: the --json, --settle=0 and --follow=0 options on HVTEST_OVERVIEW_PROGRAM with a prepared environment. Writing that out a third time would be awkward, so I move it into a static helper, startFollowing. It takes the environment as a parameter instead of calling environment() itself, because the calendar test passes its own env. The feed test and the new test hand over environment(), so the options and the environment passed in the existing tests stay as they are.

I leave the QProcess with the caller. Each test then still reads lines from its own process and decides when to stop it, and the existing checks after the start need no change. Having the existing run function cover this as well would not fit: it takes the output and the exit code as results, while a following process must stay alive while the test writes new items. I also do not fold the reading of change lines into the helper, because the calendar test reads single documents and the new one collects two changes.

The new test ends as the neighbouring follow test does, with terminate and a wait of at most ten seconds, so that the program does not outlive it. What it pins down is the merged row of an inserted message, together with the identity of both changed items. The exact position of the removed row is left alone, because it depends on the order of the two changes. Nothing in the program should need to change for this to pass.

@@ -26,12 +26,15 @@
     void demoRunsWithoutPlugins();
     void demoSamplesMakeNoNoise();
     void followPrintsEveryChange();
+    void followMergesBothMessageSources_data();
+    void followMergesBothMessageSources();
     void followSeesEachCalendarImport();
     void followMovesToTheNextDay();
 
 private:
     QProcessEnvironment environment() const;
     bool run(const QStringList &arguments, QByteArray *out, QByteArray *err, int *exitCode);
+    static void startFollowing(QProcess &process, const QProcessEnvironment &env);
 
     // Replaced in init before each test, so each test gets a new directory and the previous
     // QTemporaryDir, removing its directory on destruction, takes the earlier test's files with
@@ -90,6 +93,15 @@
     *err = process.readAllStandardError();
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return true;
+}
+
+// Starts the program so that it prints JSON lines for every change, and leaves it running; the
+// caller reads the lines and stops the process.
+void TestOverview::startFollowing(QProcess &process, const QProcessEnvironment &env)
+{
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(HVTEST_OVERVIEW_PROGRAM),
+                  {QStringLiteral("--json"), QStringLiteral("--settle=0"), QStringLiteral("--follow=0")});
 }
 
 void TestOverview::jsonListsEachTypeSortedByDate()
@@ -271,9 +283,7 @@
     }));
 
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(HVTEST_OVERVIEW_PROGRAM),
-                  {QStringLiteral("--json"), QStringLiteral("--settle=0"), QStringLiteral("--follow=0")});
+    startFollowing(process, environment());
     auto readLine = [&process]() { return HVTest::readJsonLine(process); };
 
     // The first line is the full document; its feed rows are in date order, 08:00 then 09:00, so
@@ -305,6 +315,58 @@
     QCOMPARE(changes.value("inserted").value("item").toObject().value("title").toString(), QStringLiteral("Third"));
 
     // The program runs until stopped; terminate and wait, so it does not outlive the test.
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+}
+
+// Each row is the date of an SMS that arrives while two emails, at 07:15 and 18:30, are listed,
+// and its row in the merged list.
+void TestOverview::followMergesBothMessageSources_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("row");
+    QTest::newRow("before both emails") << QStringLiteral("today 06:00") << 0;
+    QTest::newRow("between the emails") << QStringLiteral("today 12:00") << 1;
+    QTest::newRow("after both emails") << QStringLiteral("today 19:00") << 2;
+}
+
+void TestOverview::followMergesBothMessageSources()
+{
+    QFETCH(QString, date);
+    QFETCH(int, row);
+    QVERIFY(HVTest::installPlugin(QLatin1String(HVTest::MessagePlugin), m_pluginsDir));
+    QVERIFY(HVTest::installPlugin(QLatin1String(HVTest::SmsPlugin), m_pluginsDir));
+    QVERIFY(HVTest::writeItems(m_itemsDir, QStringLiteral("halvanetestmessage"), QJsonArray{
+        QJsonObject{{"id", "early"}, {"date", "today 07:15"}, {"from", "bob@example.org"}, {"messageType", 1}},
+        QJsonObject{{"id", "late"}, {"date", "today 18:30"}, {"from", "ann@example.org"}, {"messageType", 1}},
+    }));
+    const QString smsKey = QStringLiteral("halvanetestsms");
+    QVERIFY(HVTest::writeItems(m_itemsDir, smsKey, QJsonArray{
+        QJsonObject{{"id", "old"}, {"date", "today 20:00"}, {"phoneNumber", "+4911111"}, {"messageType", 2}},
+    }));
+
+    QProcess process;
+    startFollowing(process, environment());
+    QCOMPARE(HVTest::readJsonLine(process).value("message").toArray().size(), 3);
+
+    // The old SMS is the last row, so the row of the new one is the same whichever of the two
+    // changes comes first.
+    QVERIFY(HVTest::writeItems(m_itemsDir, smsKey, QJsonArray{
+        QJsonObject{{"id", "new"}, {"date", date}, {"phoneNumber", "+4922222"}, {"messageType", 2}},
+    }));
+    QMap<QString, QJsonObject> changes;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject line = HVTest::readJsonLine(process);
+        QCOMPARE(line.value("type").toString(), QStringLiteral("message"));
+        changes.insert(line.value("change").toString(), line);
+    }
+    QCOMPARE(changes.keys(), (QStringList{"inserted", "removed"}));
+    QCOMPARE(changes.value("inserted").value("row").toInt(), row);
+    QCOMPARE(changes.value("inserted").value("item").toObject().value("phoneNumber").toString(),
+             QStringLiteral("+4922222"));
+    QCOMPARE(changes.value("removed").value("item").toObject().value("phoneNumber").toString(),
+             QStringLiteral("+4911111"));
+
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
 }
@@ -336,9 +398,7 @@
     QVERIFY(import(QByteArray()));
 
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(HVTEST_OVERVIEW_PROGRAM),
-                  {QStringLiteral("--json"), QStringLiteral("--settle=0"), QStringLiteral("--follow=0")});
+    startFollowing(process, env);
     // Today holds exactly one occurrence of the daily series.
     QCOMPARE(HVTest::readJsonLine(process).value("event").toArray().size(), 1);
     // Today's occurrence dropped, then back, by another process: each is
